pavo-make-masks draws its four mask pictures at 256 by 256 pixels and takes no argument that changes this. Anyone who wants finer masks for large video frames has to alter the program and rebuild it. Let the tool take `--side PIXELS`, a whole number from 16 to 8192, for the side of the square pictures. The smooth masks should keep their look, so their fade must grow and shrink with the side, while the black frame stays 4 pixels wide. A value outside the limits should be refused before the output folder is made. Without the option, the pictures stay as they are. The help text should describe the option.

The size of the masks is fixed by kSide, which is 256. InsideCircle and InsideRectangle measure against it, and WriteMask uses it for the wxImage and for both loops. The tool therefore has one resolution. A transition probably stretches the mask over the video frame, so on a large frame one mask pixel covers several frame pixels, and the one-pixel edge of the hard masks becomes a visibly soft or stepped border.

Raising the constant would enlarge the masks for everyone, including the build, which writes them into its resource folder. An option leaves that default alone. I prefer a single side to a width and a height, because the pictures are square today and the disc's diameter is meant to span the picture. With two different sides I would have to decide whether the disc becomes an ellipse or leaves wide black bars, and nothing here needs that decision.

The side becomes a parameter of the two shape functions and of WriteMask. A mutable global in place of kSide would touch fewer signatures, but then the geometry would depend on main having set it first. With a parameter, each call in main shows which side it draws, and the functions still depend only on their arguments and on kFrame.

The fade cannot stay at 40 pixels. In the present 256-pixel smooth rectangle, a pixel centre 24.5 from the left edge and far from the other edges gives an inside distance of 20.5, and Value receives 20.5 with a band of 40, about the middle of the fade. In a 512-pixel picture, the pixel centre at 44.5 gives 40.5. With a band of 40 that pixel would already be past the fade, so the soft edge would take up half the share of the picture that it has now. Scaled with the side, the band is 80, and 40.5 lies near the middle again. I compute the band as kSoftBand * side / kDefaultSide, which is exactly 40 at a side of 256, so the default pictures get the same inputs as before.

kFrame is different. It is there because JPEG ringing reaches a certain number of pixels, and that reach does not grow with the picture. It stays at 4 pixels at every side. This means a larger picture is not an exact enlargement of the smaller one: the disc's radius is 124 of 256 pixels now and 252 of 512 with the option. The shape fills slightly more of the picture, which is in keeping with the thin frame the tool promises.

The lower limit follows from the same numbers. At a side of 8, the radius of the disc is 8 / 2 - 4, which is 0, so the mask has no inside at all. At 16 the radius is 4 and the scaled band is 2.5 pixels, so there is still a small shape with a fade inside it. A band of 1 means a hard edge, so the smooth band has to remain above 1, and 2.5 does. For the upper limit I take kLargestToolSide, the 8192 that the project's tools already share.

The awkward part is when to read the value. RunPictureTool parses the command line itself, then makes the folder and calls the write function. If write read the option and returned false for a bad value, the user would get a general message about failing to write the masks, and the folder would already exist. Parsing the same ToolArguments object twice would collect OUTDIR twice and refuse it as one operand too many. So main registers the option, copies the object, parses the copy and reads the side from it. The untouched original then goes to RunPictureTool, which accepts the same command line.

Today `pavo-make-masks --side 512 out` is refused as an unknown option. With the change it writes four pictures of 512 by 512 pixels. `--side 8 out` is refused with the message that --side takes a whole number from 16 to 8192, the exit status is kExitBadInput, and `out` is not created. `--help` ends at the first parse, so the usage is printed once.

A test should run the tool without the option and check that the pictures are 256 pixels on each side, then run it with 16 and 512 and check the dimensions. At 512, the smooth rectangle should be mid-grey about 44 pixels in from the middle of an edge, which pins the scaling of the fade. The values 15, 8193 and 20.5 should each give kExitBadInput and leave no folder behind.

@@ -1,11 +1,12 @@
-// pavo-make-masks OUTDIR: draws the four pictures of the mask transitions as
-// JPEG files into OUTDIR (made when missing): circle_mask.jpg,
+// pavo-make-masks [--side PIXELS] OUTDIR: draws the four pictures of the mask
+// transitions as JPEG files into OUTDIR (made when missing): circle_mask.jpg,
 // smooth_circle_mask.jpg, rectangle_mask.jpg and smooth_rectangle_mask.jpg.
 // Each is white inside and black outside; the disc's diameter and the
 // rectangle's sides span the picture but for a thin black frame, which the
 // transition repeats beyond the mask's edge, so that only the shape shows
 // the mixed picture. The smooth ones fade from white to black over a band
-// inside the shape's edge. The build runs it into the build folder's
+// inside the shape's edge, as wide in proportion whatever side --side gives
+// the pictures. The build runs it into the build folder's
 // res/bitmaps/transition.
 #include "tools/PictureTool.h"
 
@@ -17,26 +18,31 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pavo-make-masks OUTDIR\n"
+    "usage: pavo-make-masks [--side PIXELS] OUTDIR\n"
     "Writes the mask transitions' pictures circle_mask.jpg, smooth_circle_mask.jpg,\n"
-    "rectangle_mask.jpg and smooth_rectangle_mask.jpg into OUTDIR.\n";
+    "rectangle_mask.jpg and smooth_rectangle_mask.jpg into OUTDIR.\n"
+    "  --side PIXELS  side of the square pictures, from 16 to 8192 (default 256)\n";
 
-constexpr int kSide = 256;
+constexpr int kDefaultSide = 256;
+// The smallest side that leaves room for a shape and its fade in the frame.
+constexpr int kSmallestSide = 16;
 // Black pixels all round, more than the JPEG ringing reaches.
 constexpr double kFrame = 4;
-// Width of the smooth masks' fade, in pixels.
+// Width of the smooth masks' fade at the default side, in pixels; it grows
+// and shrinks with the side.
 constexpr double kSoftBand = 40;
 
-// How far inside the shape a pixel centre lies (negative outside).
-double InsideCircle(double x, double y)
+// How far inside the shape a pixel centre lies (negative outside), in a
+// picture of the given side.
+double InsideCircle(double x, double y, double side)
 {
-    const double centre = kSide / 2.0;
-    return kSide / 2.0 - kFrame - std::hypot(x - centre, y - centre);
+    const double centre = side / 2;
+    return side / 2 - kFrame - std::hypot(x - centre, y - centre);
 }
 
-double InsideRectangle(double x, double y)
+double InsideRectangle(double x, double y, double side)
 {
-    const double toSide = std::min(std::min(x, kSide - x), std::min(y, kSide - y));
+    const double toSide = std::min(std::min(x, side - x), std::min(y, side - y));
     return toSide - kFrame;
 }
 
@@ -50,13 +56,13 @@
     return static_cast<unsigned char>(std::lround(eased * 255));
 }
 
-bool WriteMask(const wxString& folder, const char* name, const std::function<double(double, double)>& inside,
-               double band)
+bool WriteMask(const wxString& folder, const char* name,
+               const std::function<double(double, double, double)>& inside, int side, double band)
 {
-    wxImage image(kSide, kSide, false);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const unsigned char v = Value(inside(x + 0.5, y + 0.5), band);
+    wxImage image(side, side, false);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const unsigned char v = Value(inside(x + 0.5, y + 0.5, side), band);
             image.SetRGB(x, y, v, v, v);
         }
     image.SetOption(wxIMAGE_OPTION_QUALITY, 95);
@@ -68,11 +74,21 @@
 int main(int argc, char** argv)
 {
     ToolArguments arguments("pavo-make-masks", kUsage);
-    const auto write = [](const wxString& folder) {
-        return WriteMask(folder, "circle_mask.jpg", InsideCircle, 1) &&
-               WriteMask(folder, "smooth_circle_mask.jpg", InsideCircle, kSoftBand) &&
-               WriteMask(folder, "rectangle_mask.jpg", InsideRectangle, 1) &&
-               WriteMask(folder, "smooth_rectangle_mask.jpg", InsideRectangle, kSoftBand);
+    arguments.AcceptValue("--side");
+
+    // RunPictureTool parses the command line itself; a copy parses it here
+    // first, so that a bad side is refused before the folder is made.
+    ToolArguments options = arguments;
+    int side = kDefaultSide;
+    if (!options.Parse(argc, argv, 1, 1) || !options.ReadWhole("--side", kSmallestSide, kLargestToolSide, side))
+        return options.Status();
+
+    const double softBand = kSoftBand * side / kDefaultSide;
+    const auto write = [side, softBand](const wxString& folder) {
+        return WriteMask(folder, "circle_mask.jpg", InsideCircle, side, 1) &&
+               WriteMask(folder, "smooth_circle_mask.jpg", InsideCircle, side, softBand) &&
+               WriteMask(folder, "rectangle_mask.jpg", InsideRectangle, side, 1) &&
+               WriteMask(folder, "smooth_rectangle_mask.jpg", InsideRectangle, side, softBand);
     };
     return RunPictureTool(argc, argv, arguments, write, "masks");
 }
